Which group of prefs.ini a line belongs to is worked out three separate times: when settings are loaded, when they are saved, and when deciding whether the file holds a service key. Each copy compares the group names itself, and the saving code also juggles section flags, insert positions and a separate list for new groups. A change to how groups are recognised has to be repeated in every copy, and saving is hard to follow. Recognise groups in one place and make the saving code simple. What is loaded, the exact bytes written and the file's access rights must stay as they are.

An INI key means nothing without the group it stands in, yet `IniLine` records only a kind, a text, a name and a value. `ParseLines` walks the file in order and therefore passes every header before the keys below it, but it pushes the result of `ClassifyLine` and forgets which header came last. Each consumer of the list has to rebuild that knowledge.

Three functions do so. `LoadPreferences` has a local `Group` enumeration and updates a `group` variable at each header. `AccessFor` keeps an `in_service` flag. `ApplySettings` keeps an `in_group` flag, and it restarts the walk for every group that is being saved. All three call `EqualsIgnoringCase` on the header name, so they agree today, but only because the same rule is written out in each of them.

`ApplySettings` carries the heaviest load. Besides `in_group` it has `first_section_open`, the optional `first_section_end`, a `found` vector, a map of `inserts` keyed by line index and an `appended` vector, and it finally merges all of these into a new list. The underlying rule is short: rewrite each occurrence of a key, otherwise put the key at the end of the first section of its group, otherwise start that section at the end of the file. The bookkeeping hides this rule.

I want the parser to store the group on each line. `ParseLines` keeps the current group, changes it when it meets a header, and stamps it on the line, header included. After that, loading, saving and the access check can ask a line directly, and none of them needs state that survives from one line to the next.

I considered storing the group's name as a string on each line, because `IniLine` already holds strings. That is a bad trade: `kMaxPrefsFileBytes` allows a file of 1 MiB, and a very long header followed by many short lines would have its name copied once per line. The enumeration that `LoadPreferences` already uses is small, cheap to compare and sufficient, so I move it up to the file's own namespace and keep its four values.

A foreign group such as `[notes]` maps to `Group::kNone`, the same value that lines before the first header get. No key is loaded from or saved to `kNone`, so the two cases need no distinction. The header's spelling stays in `line.name`, which `ParseLines` does not touch, so a header read as `[General]` keeps its capital letter.

The mapping between the enumeration and the names goes into one small table, `kNamedGroups`. `GroupFromName` reads it while parsing and ignores letter case, as the three comparisons do now. `NameOfGroup` reads it in the other direction when `HeaderLine` makes a header for a group that the file lacks. With that, the spelling of `general`, `monitors` and `service` as group names stands in a single table.

Lines that the program makes itself must carry their group too. `NewFileLines` probably feeds the same saving path when the file is missing, and if its lines were left at `kNone`, a save would not recognise the keys and would append every group a second time. The same holds for a new service key, which the access check has to recognise after the save has placed it. I therefore make the group a parameter of `HeaderLine` and of both `KeyLine` overloads, so that the compiler rejects a call that forgets it.

Saving can then handle one key at a time. `ApplySettings` builds the wanted line, replaces each matching line with it, and calls `AddKeyLine` if nothing matched and `added_when_set` is false. `AddKeyLine` finds the first header of the group, or inserts one at the end of the list, and then puts the key before the next header of any kind, or at the end if there is none. Because the list is updated at once, no index has to be remembered across insertions.

The order of the output is the part that could go wrong, so I work through an example. Take a file with the two lines `[monitors]` and `temp_diff = 5`, saved with the default settings. At present the walk for `general` finds no section, so a `[general]` header and its three keys go to `appended`. The walk for `monitors` rewrites the second line to `temp_diff = 10` and records `monitor_sounds = 1` in `inserts` at index 2. The merge emits index 2 before `appended`, so `[general]` comes last.

Under the new code, `window_hidden` finds no `general` header, so `[general]` is inserted at index 2 and the key follows it. `celcius` and `cities_index` then find that header and land behind each other. When `monitor_sounds` comes next, its section starts at index 0 and ends at the `[general]` header, so it is inserted at index 2, ahead of that header. Finally `temp_diff` is rewritten in place. The result is `[monitors]`, `temp_diff = 10`, `monitor_sounds = 1`, `[general]` and the three general keys, exactly as before.

Repeated sections keep their treatment as well. With `[general]`, `[notes]` and `[GENERAL]` in one file, a key found in either general section is rewritten there, since both headers map to `Group::kGeneral`, and a missing key goes before `[notes]`, at the end of the first of them. A key that occurs twice has both lines rewritten, because the loop does not stop at the first match.

For the access check, take `[Service]` with an empty `api_key`, followed by `[notes]` with `api_key = x`. The present code returns `FileAccess::usual`, because the first value is empty and the second key is outside the service group. The new check asks for a key line in `Group::kService` with a value, so neither line qualifies and the answer is the same. Loading stays exact about the letter case of key names, while saving and the access check ignore it; I keep that difference, because unifying it would change what users' files yield.

Since callers should notice nothing, tests should compare whole file contents after a save. The useful cases are a group missing before one that is present, a group split over two sections with a foreign one between them, an empty section directly followed by another header, and headers in mixed case. A missing file that is saved with non-default values deserves a case of its own, as does a service key written to a file without a `[service]` group, because both depend on lines that the program makes itself carrying the right group.

@@ -2,11 +2,10 @@
 // save changes only the five settings' lines and leaves everything else in place.
 #include "weather/prefs.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <map>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -68,9 +67,43 @@
   return Latin1ToUtf8(bytes);
 }
 
+// The groups whose keys are read or written here; kNone stands for a foreign
+// group and for the lines before the first header.
+enum class Group { kNone, kGeneral, kMonitors, kService };
+
+struct NamedGroup {
+  Group group;
+  std::string_view name;
+};
+
+constexpr NamedGroup kNamedGroups[] = {
+    {Group::kGeneral, "general"},
+    {Group::kMonitors, "monitors"},
+    {Group::kService, "service"},
+};
+
+// The group a header names, in any letter case.
+Group GroupFromName(std::string_view name) {
+  for (const NamedGroup& known : kNamedGroups) {
+    if (EqualsIgnoringCase(name, known.name))
+      return known.group;
+  }
+  return Group::kNone;
+}
+
+// The name a new header of `group` gets.
+std::string_view NameOfGroup(Group group) {
+  for (const NamedGroup& known : kNamedGroups) {
+    if (known.group == group)
+      return known.name;
+  }
+  return {};
+}
+
 struct IniLine {
   enum class Kind { kHeader, kKey, kComment, kOther };
   Kind kind = Kind::kOther;
+  Group group = Group::kNone;  // the group the line stands in; a header's own group
   std::string text;   // the line as read; written back unchanged unless rewritten
   std::string name;   // group name of a header, key name of a key line
   std::string value;  // key value without surrounding blanks; comment text
@@ -109,14 +142,20 @@
 // dropped: the file is written without blank lines.
 std::vector<IniLine> ParseLines(std::string_view text) {
   std::vector<IniLine> lines;
+  Group group = Group::kNone;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos)
       end = text.size();
     const std::string_view raw = text.substr(start, end - start);
-    if (!TrimLeft(raw).empty())
-      lines.push_back(ClassifyLine(raw));
+    if (!TrimLeft(raw).empty()) {
+      IniLine line = ClassifyLine(raw);
+      if (line.kind == IniLine::Kind::kHeader)
+        group = GroupFromName(line.name);
+      line.group = group;
+      lines.push_back(std::move(line));
+    }
     if (end == text.size())
       break;
     start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
@@ -128,24 +167,32 @@
   return std::string(key) + " = " + std::string(value);
 }
 
-IniLine HeaderLine(std::string_view group) {
+IniLine HeaderLine(Group group) {
   IniLine line;
   line.kind = IniLine::Kind::kHeader;
-  line.name = std::string(group);
+  line.group = group;
+  line.name = std::string(NameOfGroup(group));
   return line;
 }
 
-IniLine KeyLine(std::string_view key, std::string_view value) {
+IniLine KeyLine(Group group, std::string_view key, std::string_view value) {
   IniLine line;
   line.kind = IniLine::Kind::kKey;
+  line.group = group;
   line.name = std::string(key);
   line.value = std::string(value);
   line.text = KeyLineText(key, value);
   return line;
 }
 
-IniLine KeyLine(std::string_view key, int64_t value) {
-  return KeyLine(key, std::to_string(value));
+IniLine KeyLine(Group group, std::string_view key, int64_t value) {
+  return KeyLine(group, key, std::to_string(value));
+}
+
+// Whether `line` holds the key `name` of `group`, its name in any letter case.
+bool IsKeyLine(const IniLine& line, Group group, std::string_view name) {
+  return line.kind == IniLine::Kind::kKey && line.group == group &&
+         EqualsIgnoringCase(line.name, name);
 }
 
 std::string Serialize(const std::vector<IniLine>& lines) {
@@ -178,7 +225,7 @@
 };
 
 struct GroupKeys {
-  std::string_view group;
+  Group group;
   std::vector<SavedKey> keys;
 };
 
@@ -197,10 +244,10 @@
 // The keys of each group in the order a save adds missing ones.
 std::vector<GroupKeys> SavedKeys(const Preferences& p) {
   return {
-      {"general",
+      {Group::kGeneral,
        {Key("window_hidden", p.window_hidden), Key("celcius", p.celcius),
         Key("cities_index", p.cities_index), KeyAddedWhenSet("text_size", p.text_size, 100)}},
-      {"monitors",
+      {Group::kMonitors,
        {Key("monitor_sounds", p.monitor_sounds), Key("temp_diff", p.temp_diff),
         KeyAddedWhenSet("alerts_once", p.alerts_once, 0),
         KeyAddedWhenSet("rain_ahead", p.rain_ahead, 0), TextKey("briefing", p.briefing),
@@ -212,13 +259,13 @@
 // which a save adds missing keys.
 std::vector<IniLine> NewFileLines() {
   const Preferences defaults;
-  return {HeaderLine("general"),
-          KeyLine("window_hidden", defaults.window_hidden),
-          KeyLine("celcius", defaults.celcius),
-          KeyLine("cities_index", defaults.cities_index),
-          HeaderLine("monitors"),
-          KeyLine("temp_diff", defaults.temp_diff),
-          KeyLine("monitor_sounds", defaults.monitor_sounds)};
+  return {HeaderLine(Group::kGeneral),
+          KeyLine(Group::kGeneral, "window_hidden", defaults.window_hidden),
+          KeyLine(Group::kGeneral, "celcius", defaults.celcius),
+          KeyLine(Group::kGeneral, "cities_index", defaults.cities_index),
+          HeaderLine(Group::kMonitors),
+          KeyLine(Group::kMonitors, "temp_diff", defaults.temp_diff),
+          KeyLine(Group::kMonitors, "monitor_sounds", defaults.monitor_sounds)};
 }
 
 enum class ReadOutcome { kRead, kMissing, kUnusable };
@@ -243,83 +290,46 @@
   return ReadOutcome::kRead;
 }
 
+// Puts a key line at the end of the first section of its group. A group the
+// file does not have yet gets its section at the end of the file.
+void AddKeyLine(std::vector<IniLine>& lines, IniLine key_line) {
+  const auto is_header = [](const IniLine& line) { return line.kind == IniLine::Kind::kHeader; };
+  auto header = std::find_if(lines.begin(), lines.end(), [&](const IniLine& line) {
+    return is_header(line) && line.group == key_line.group;
+  });
+  if (header == lines.end())
+    header = lines.insert(lines.end(), HeaderLine(key_line.group));
+  const auto section_end = std::find_if(std::next(header), lines.end(), is_header);
+  lines.insert(section_end, std::move(key_line));
+}
+
 // Brings every occurrence of each key in its group (any letter case, in every
 // section of that name) to its value, and adds what is missing.
 std::vector<IniLine> ApplySettings(std::vector<IniLine> lines,
                                    const std::vector<GroupKeys>& saved) {
-  std::map<size_t, std::vector<IniLine>> inserts;  // before line index; size() = at the end
-  std::vector<IniLine> appended;
   for (const GroupKeys& group : saved) {
-    bool in_group = false;
-    std::optional<size_t> first_section_end;
-    bool first_section_open = false;
-    std::vector<bool> found(group.keys.size(), false);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      IniLine& line = lines[i];
-      if (line.kind == IniLine::Kind::kHeader) {
-        if (first_section_open) {
-          first_section_end = i;
-          first_section_open = false;
-        }
-        in_group = EqualsIgnoringCase(line.name, group.group);
-        if (in_group && !first_section_end)
-          first_section_open = true;
-        continue;
+    for (const SavedKey& key : group.keys) {
+      const IniLine wanted = KeyLine(group.group, key.name, key.value);
+      bool found = false;
+      for (IniLine& line : lines) {
+        if (!IsKeyLine(line, group.group, key.name))
+          continue;
+        line = wanted;
+        found = true;
       }
-      if (!in_group || line.kind != IniLine::Kind::kKey)
-        continue;
-      for (size_t k = 0; k < group.keys.size(); ++k) {
-        const SavedKey& key = group.keys[k];
-        if (!EqualsIgnoringCase(line.name, key.name))
-          continue;
-        line = KeyLine(key.name, key.value);
-        found[k] = true;
-      }
-    }
-    if (first_section_open)
-      first_section_end = lines.size();
-
-    std::vector<IniLine> missing;
-    for (size_t k = 0; k < group.keys.size(); ++k) {
-      const SavedKey& key = group.keys[k];
-      if (!found[k] && !key.added_when_set)
-        missing.push_back(KeyLine(key.name, key.value));
-    }
-    if (missing.empty() && !first_section_end)
-      continue;
-    if (!first_section_end) {
-      appended.push_back(HeaderLine(group.group));
-      appended.insert(appended.end(), missing.begin(), missing.end());
-    } else if (!missing.empty()) {
-      auto& at = inserts[*first_section_end];
-      at.insert(at.end(), missing.begin(), missing.end());
-    }
-  }
-
-  std::vector<IniLine> out;
-  out.reserve(lines.size() + 8);
-  for (size_t i = 0; i <= lines.size(); ++i) {
-    if (auto it = inserts.find(i); it != inserts.end()) {
-      out.insert(out.end(), it->second.begin(), it->second.end());
-    }
-    if (i < lines.size())
-      out.push_back(std::move(lines[i]));
-  }
-  out.insert(out.end(), appended.begin(), appended.end());
-  return out;
+      if (!found && !key.added_when_set)
+        AddKeyLine(lines, wanted);
+    }
+  }
+  return lines;
 }
 
 // A file holding the service key is for its owner's eyes only.
 FileAccess AccessFor(const std::vector<IniLine>& lines) {
-  bool in_service = false;
-  for (const IniLine& line : lines) {
-    if (line.kind == IniLine::Kind::kHeader)
-      in_service = EqualsIgnoringCase(line.name, "service");
-    else if (in_service && line.kind == IniLine::Kind::kKey &&
-             EqualsIgnoringCase(line.name, "api_key") && !line.value.empty())
-      return FileAccess::owner_only;
-  }
-  return FileAccess::usual;
+  const bool holds_key = std::any_of(lines.begin(), lines.end(), [](const IniLine& line) {
+    return IsKeyLine(line, Group::kService, "api_key") && !line.value.empty();
+  });
+  return holds_key ? FileAccess::owner_only : FileAccess::usual;
 }
 
 }  // namespace
@@ -385,21 +395,12 @@
   // by others; unchanged, it is never rewritten, so its mode is narrowed here.
   if (AccessFor(lines) == FileAccess::owner_only)
     static_cast<void>(KeepForOwnerOnly(file));
-  enum class Group { kNone, kGeneral, kMonitors, kService };
-  Group group = Group::kNone;
   for (const IniLine& line : lines) {
-    if (line.kind == IniLine::Kind::kHeader) {
-      group = EqualsIgnoringCase(line.name, "general")    ? Group::kGeneral
-              : EqualsIgnoringCase(line.name, "monitors") ? Group::kMonitors
-              : EqualsIgnoringCase(line.name, "service")  ? Group::kService
-                                                          : Group::kNone;
-      continue;
-    }
     if (line.kind != IniLine::Kind::kKey || line.value.empty())
       continue;
     // Key names are matched exactly; a key that stands twice gives its later value.
     const std::string& key = line.name;
-    switch (group) {
+    switch (line.group) {
       case Group::kGeneral:
         if (key == "window_hidden")
           prefs.window_hidden = ParseIniInteger(line.value);
@@ -473,7 +474,7 @@
 }
 
 void SaveServiceKey(const std::string& api_key, const fs::path& file) {
-  SaveKeys({{"service", {{"api_key", api_key}}}}, file);
+  SaveKeys({{Group::kService, {{"api_key", api_key}}}}, file);
 }
 
 }  // namespace skyvigil
